The single-file tests open ordinary tables and search them, but no test opens the view cheap by name or searches it. Users can pick a view from the same list, so opening one and searching it should be covered too, including that rows outside the view stay out of the results.

The table-click test checks the grid for goods and then goes straight on to "odd name", so the view cheap is not opened there as a deliberate step. A view takes the same route as a table when it is picked from the list, but it probably has no rowid or key of its own. A mistake in naming, counting or reading it could therefore go unnoticed while the checks on goods still hold.

I open cheap right after the goods checks, on the same connection. The checks are the ones that matter for any listed name: currentTable() is "[cheap]", band 2 reads "[cheap] (2)", the combo box offers 4 fields, and the second row is pear. Since cheap selects goods with a unit price under 3, its rows are apple at 1.5 and pear at 2. The step to "odd name" follows as before, with its own checks untouched.

Searching gets a separate test, because the point there is different: the keyword has to be applied to the view and not to goods behind it. The program builds the search as a select from the current table with a like on the chosen field, so the name of the view has to reach that statement. I choose keywords whose counts differ between the two sources. A search that went to goods by mistake would then give a wrong number, whereas a keyword with equal counts would prove nothing.

For example, "a" in name matches apple, pear and a_b in goods, which is 3 rows, but only 2 in cheap. "2" in unit price matches 3.25 and 2 in goods, but only pear in cheap, so the cell check can also name the row. "苹果" matches one goods row that the view leaves out, so the expected count is 0 and the grid is empty. The test ends by checking that the view is still the current table and that no message box has appeared.

@@ -89,6 +89,13 @@
     EXPECT_EQ(gridRows(), 4);
     EXPECT_EQ(grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("name"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("苹果汁"));
+
+    // A view opens as a table does: cheap holds apple (1.5) and pear (2).
+    ASSERT_TRUE(openTable("cheap"));
+    EXPECT_EQ(Form1->currentTable(), QStringLiteral("[cheap]"));
+    EXPECT_EQ(band(2), QStringLiteral("[cheap] (2)"));
+    EXPECT_EQ(Form1->ComboBox1->count(), 4);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("pear"));
 
     ASSERT_TRUE(openTable("odd name"));
     EXPECT_EQ(band(2), QStringLiteral("[odd name] (0)"));
@@ -160,6 +167,23 @@
     ASSERT_TRUE(openTable("goods"));
     EXPECT_EQ(gridRows(), 4);
     EXPECT_EQ(Form1->ComboBox1->count(), 4);
+}
+
+// Each keyword matches more rows in goods than in the view, so a search that went to goods would
+// give another count.
+TEST_F(AssistantTest, ViewSearchFindsOnlyRowsOfTheView) {
+    connectSingleFile(makeSingleFileDb(kGoods));
+    ASSERT_TRUE(openTable("cheap"));
+    search("name", "a");   // a_b is in goods only
+    EXPECT_EQ(band(2), QStringLiteral(" 共找到记录：(2)"));
+    search("unit price", "2");   // 3.25 is in goods only
+    EXPECT_EQ(band(2), QStringLiteral(" 共找到记录：(1)"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("pear"));
+    search("name", "苹果");
+    EXPECT_EQ(band(2), QStringLiteral(" 共找到记录：(0)"));
+    EXPECT_EQ(gridRows(), 0);
+    EXPECT_EQ(Form1->currentTable(), QStringLiteral("[cheap]"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(AssistantTest, FailedOpenAndSearchShowTheDatabaseText) {
